When the compressor finishes a movie, it compresses all the pictures still queued in one go. If none of the pictures that remain has any complexity, as at a still ending, they are meant to share the leftover bytes evenly. Today each one gets less than the one before, because the bytes left shrink while the divisor stays at the full queue length, and budget goes unspent. Each such picture should get an equal part of what is left. The window's bytes, complexity and picture count should be kept together so they cannot drift apart. Sharing by complexity must give the same budgets as now.

The budget of a frame comes from ShareBudget. It takes the bytes available, a, and splits them in one of two ways. When the complexity sum s is not zero, the picture gets a * complexity / s. When s is zero, it gets a / queued. The result is then raised to a tenth of the host's target and to the models' floor, and finally cut to the ceiling.

The loop in VexaMakeCompressGroup keeps the inputs of that calculation in separate locals. After a frame is stored, w has lost the bytes the frame used and s has lost the picture's complexity. The number of pictures is different: the BudgetShare is filled with q on every turn of the loop, and q is the length of the queue at entry. Two of the three quantities describe the pictures that are left, and the third describes the pictures that were there at the start.

For an ordinary call this does no harm, because n is 1 and the only picture handled is the first one, for which q is the right count. It matters when last is true and n equals q. The close of the compressor makes exactly such a call when pictures are still queued, so the fault sits at the end of movies, where a still final picture is quite common.

Take four queued pictures with complexity 0, targets of 2000 bytes each, generous ceilings, no carry, no sound and a small model floor. The window holds 8000 bytes. If each frame spends its whole budget, the present code gives 8000 / 4 = 2000, then 6000 / 4 = 1500, then 4500 / 4 = 1125, then 3375 / 4 = 843. About 2532 bytes of the window are never offered to any picture. With the divisor following the pictures that remain, the budgets are 8000 / 4, 6000 / 3, 4000 / 2 and 2000 / 1, so 2000 each time.

The same thing happens after a single busy picture. Suppose the first of four pictures has complexity 300 and a ceiling of 5000, the other three have complexity 0, and the window is again 8000 bytes. The first picture is entitled to all 8000 and is cut to 5000. If it uses them, 3000 bytes remain and s is 0. The second picture then gets 3000 / 4 = 750 today, although three pictures are left and an even split is 1000. If it spends that, the third gets 2250 / 4 = 562 instead of 1000.

The smallest correction is to pass q - j instead of q. That would give the right numbers, and SoundReserve already receives q - j on the neighbouring line. I do not want to stop there, because it leaves the cause in place: the state of the window is spread over w, s, q and j, and it is reduced partly in StoreFrame and partly at the bottom of the loop. Anyone who touches one of them has to remember the others. The wrong divisor is what that arrangement invites.

So I make the window one record, BudgetWindow, holding the bytes, the complexity sum and the number of pictures not yet stored. OpenWindow fills it from the queue, and LeaveWindow takes a picture out of all three together. StoreFrame is the natural place to call LeaveWindow, since it is where the used bytes are worked out and where the window is already reduced. The separate subtraction of the complexity in the loop then has no reason to exist.

The sum of the queue's targets needs some care. It serves twice: it is part of the window's bytes, and it bounds budgetCarry after the loop. The second use needs the total for the whole queue, not for what remains, so I keep it as its own field, targets, which LeaveWindow does not touch. The limit on the carry is therefore computed from the same number as before.

The picture weighed beside the first frame's pass is the other delicate point. Its complexity is not known when the window opens, so OpenWindow leaves it out of the sum, under the same test as the present loop. ShareAfterWeighing finishes the weighing, adds the complexity and then takes the share. Today it adds to a copy inside WeighedShare, and the loop has to copy s back out afterwards. If the share points at the window itself, the addition lands where the next frame looks for it, and that copying back disappears.

That leads to the second record, FrameShare, which replaces both BudgetShare and WeighedShare. It points at the window and at the queue slot, and it carries the sound reserve, the models' floor and the weighing if there is one. CompressSlot can then take its slot and its weighing from this record instead of receiving them as further parameters. The host's target and ceiling are read from the slot, so they need not be copied field by field.

Reading the slot late has one side effect. BudgetShare copies slot.complexity before the weighing has run, which would be a stale value if the weighed picture were also the one being compressed. With a pointer, the value is read after VexaMakeFinishWeighing. The look-ahead is at least 2, so the two are probably never the same picture in practice, but the new form is right in either case.

The order of the work should stay as it is. StartFrame still comes first, then the sound reserve, then FixedBits, which re-estimates the models, and then the frame itself. Braced initialisation evaluates its members from left to right, so building FrameShare in place keeps the reserve ahead of the estimates. The weighing is still handed only to the first frame. The index j always equals compressed at the top of the loop, since every other outcome leaves the loop, so I let compressed do both jobs.

Unsigned arithmetic is worth checking, because window.pictures is now a divisor that decreases. It starts at c->queued, which is not zero past the early return, and it drops by one per stored frame. ShareBudget runs only while compressed is below n, and n is at most q, so the count is at least 1 whenever it divides. The complexity sum contains every picture that later leaves it, including the weighed one once its pass is done, so the subtraction cannot wrap.

A test should queue several pictures with zero complexity, finish the movie and pin down that their budgets are equal when each frame spends its share, within integer division. A second case should put a complex picture with a low ceiling in front of still ones and check the split of what it leaves. A third should confirm that a group with non-zero complexity throughout gets the same budgets as before. What a host can notice is that the frames of a still ending may come out larger and better than today, within their ceilings.

@@ -77,40 +77,71 @@
   c->queued = q - n;
 }
 
-// A frame's share of the window's budget: a of the window's bytes shared by
-// complexity (or evenly when the window's complexity s is 0), at least a
-// tenth of the host's target and the models' floor, at most the ceiling.
-struct BudgetShare {
-  int64_t a;
-  uint64_t s;
-  uint32_t complexity, queued;
-  uint32_t target, ceiling;
-  uint32_t floor;  // the models' words for the frame's blocks
+// The queued pictures not yet stored and what they have to share: their bytes
+// (the carry and the targets, less what the frames stored have used), the sum
+// of their complexities and their number. A picture leaves all three at once
+// (LeaveWindow).
+struct BudgetWindow {
+  int64_t bytes;
+  uint64_t complexity;
+  uint32_t pictures;
+  uint64_t targets;  // of the whole queue, whatever has left: the carry's limit
 };
 
-uint32_t ShareBudget(const BudgetShare& share) {
+// The window of the whole queue. The complexity of a picture still to be
+// weighed stays out of the sum until ShareAfterWeighing adds it.
+BudgetWindow OpenWindow(const VexaCompressor* c, const VexaPictureWeighing* weighing) {
+  BudgetWindow window{c->budgetCarry, 0, c->queued, 0};
+  for (uint32_t i = 0; i < c->queued; ++i) {
+    const VexaQueueSlot& slot = c->slots[i];
+    window.targets += slot.target;
+    if (!weighing || &slot != weighing->slot) window.complexity += slot.complexity;
+  }
+  window.bytes += static_cast<int64_t>(window.targets);
+  return window;
+}
+
+// The slot's picture out of the window, with the bytes its frame used.
+void LeaveWindow(BudgetWindow* window, const VexaQueueSlot& slot, uint64_t used) {
+  window->bytes -= static_cast<int64_t>(used);
+  window->complexity -= slot.complexity;
+  --window->pictures;
+}
+
+// What a frame's budget is taken from.
+struct FrameShare {
+  BudgetWindow* window;
+  const VexaQueueSlot* slot;
+  uint64_t soundReserve;  // bytes of the window kept for its sound
+  uint32_t floor;         // the models' words for the frame's blocks
+  const VexaPictureWeighing* weighing;  // run in the frame's pass, or null
+};
+
+// A frame's share of the window's budget: the window's bytes without the
+// sound's, shared by complexity (or evenly among the pictures left when their
+// complexity is 0), at least a tenth of the host's target and the models'
+// floor, at most the ceiling.
+uint32_t ShareBudget(const FrameShare& share) {
+  const BudgetWindow& window = *share.window;
+  const VexaQueueSlot& slot = *share.slot;
+  const int64_t bytes = window.bytes - static_cast<int64_t>(share.soundReserve);
   uint64_t b = 0;
-  if (share.a > 0)
-    b = share.s ? static_cast<uint64_t>(share.a) * share.complexity / share.s
-                : static_cast<uint64_t>(share.a) / share.queued;
-  b = std::max<uint64_t>(b, share.target / 10);
+  if (bytes > 0)
+    b = window.complexity ? static_cast<uint64_t>(bytes) * slot.complexity / window.complexity
+                          : static_cast<uint64_t>(bytes) / window.pictures;
+  b = std::max<uint64_t>(b, slot.target / 10);
   b = std::max<uint64_t>(b, (2ull * share.floor) >> 11);
-  b = std::min<uint64_t>(b, share.ceiling);
+  b = std::min<uint64_t>(b, slot.ceiling);
   return static_cast<uint32_t>(b);
 }
 
 // The frame's budget once the newest picture, weighed in the frame's pass,
-// has its complexity.
-struct WeighedShare {
-  BudgetShare share;
-  const VexaPictureWeighing* weighing;
-};
-
+// has its complexity, which joins the window's here.
 uint32_t ShareAfterWeighing(void* context) {
-  WeighedShare& w = *static_cast<WeighedShare*>(context);
-  VexaMakeFinishWeighing(w.weighing);
-  w.share.s += w.weighing->slot->complexity;
-  return ShareBudget(w.share);
+  const FrameShare& share = *static_cast<const FrameShare*>(context);
+  VexaMakeFinishWeighing(share.weighing);
+  share.window->complexity += share.weighing->slot->complexity;
+  return ShareBudget(share);
 }
 
 // The frame's place in the index (with its key mark) and the host's progress
@@ -143,17 +174,18 @@
 // The picture's coded planes through the frame coder at its share of the
 // window's budget; with a weighing, the share is taken once the weighing,
 // run beside the frame's pass, is done. False when the frame failed.
-bool CompressSlot(VexaCompressor* c, const VexaQueueSlot& slot, const VexaPictureWeighing* weighing,
-                  WeighedShare* weighed, uint32_t sizes[4], uint32_t errors[4]) {
+bool CompressSlot(VexaCompressor* c, FrameShare* share, uint32_t sizes[4], uint32_t errors[4]) {
+  const VexaQueueSlot& slot = *share->slot;
+  const VexaPictureWeighing* weighing = share->weighing;
   const VexaFrameSideWork side{weighing ? weighing->stages : nullptr, kVexaWeighingStages,
-                               ShareAfterWeighing, weighed};
+                               ShareAfterWeighing, share};
   const uint8_t* source[4] = {slot.planes[0], c->gray ? nullptr : slot.planes[1],
                               c->gray ? nullptr : slot.planes[2],
                               c->alpha ? slot.planes[3] : nullptr};
   c->coder.workers = VexaMakeWorkers();  // a change of the setting counts from the next pass
   const bool done = VexaCompressVideoFrame(&c->coder, source, slot.key,
-                                           weighing ? 0 : ShareBudget(weighed->share), sizes,
-                                           errors, weighing ? &side : nullptr);
+                                           weighing ? 0 : ShareBudget(*share), sizes, errors,
+                                           weighing ? &side : nullptr);
   if (!done) return false;
   if (c->gray) sizes[kVexaPlaneCr] = sizes[kVexaPlaneCb] = 0;
   if (!c->alpha) sizes[kVexaPlaneAlpha] = 0;
@@ -170,11 +202,11 @@
   c->frameIndex[c->framesWritten] = static_cast<uint32_t>(p0);  // the end of the last frame
 }
 
-// The frame into the file and the index; the bytes it used leave the window
-// and the budget carries the difference from its target. False (reported)
-// when it could not be written.
+// The frame into the file and the index; its picture leaves the window with
+// the bytes it used, and the budget carries the difference from its target.
+// False (reported) when it could not be written.
 bool StoreFrame(VexaCompressor* c, const VexaQueueSlot& slot, uint64_t p0, const uint32_t sizes[4],
-                const uint32_t errors[4], int64_t* window) {
+                const uint32_t errors[4], BudgetWindow* window) {
   VexaMakeWritersLock(c);
   c->squaredErrors[c->framesWritten] = errors[0] + errors[1] + errors[2] + errors[3];
   uint64_t p1 = 0, p2 = 0;
@@ -187,7 +219,7 @@
     ++c->framesWritten;
   }
   VexaMakeWritersUnlock(c);
-  *window -= static_cast<int64_t>(used);
+  LeaveWindow(window, slot, used);
   const int64_t carry =
       static_cast<int64_t>(c->budgetCarry) + slot.target - static_cast<int64_t>(used);
   c->budgetCarry = static_cast<int32_t>(std::clamp<int64_t>(carry, INT32_MIN, INT32_MAX));
@@ -225,27 +257,17 @@
   if (q == 0) return;
   const uint32_t n = last ? q : 1;
 
-  // The newest picture's complexity joins the sum when its weighing, in the
-  // first frame's pass, is done.
-  uint64_t s = 0, t = 0;
-  for (uint32_t i = 0; i < q; ++i) {
-    if (!weighing || &c->slots[i] != weighing->slot) s += c->slots[i].complexity;
-    t += c->slots[i].target;
-  }
-  int64_t w = static_cast<int64_t>(c->budgetCarry) + static_cast<int64_t>(t);
+  // Each frame takes its share of the window as the frames before it left it.
+  BudgetWindow window = OpenWindow(c, weighing);
 
   uint32_t compressed = 0;
-  for (uint32_t j = 0; j < n; ++j) {
-    VexaQueueSlot& slot = c->slots[j];
+  while (compressed < n) {
+    const VexaQueueSlot& slot = c->slots[compressed];
     const uint64_t p0 = StartFrame(c, slot);
-    const int64_t a = w - static_cast<int64_t>(SoundReserve(c, q - j));
-    const uint32_t f = FixedBits(c);
-    WeighedShare weighed{{a, s, slot.complexity, q, slot.target, slot.ceiling, f}, weighing};
+    FrameShare share{&window, &slot, SoundReserve(c, window.pictures), FixedBits(c), weighing};
+    weighing = nullptr;  // it runs in the first frame's pass only
     uint32_t sizes[4] = {}, errors[4] = {};
-    const bool done = CompressSlot(c, slot, weighing, &weighed, sizes, errors);
-    s = weighed.share.s;
-    weighing = nullptr;
-    if (!done) {
+    if (!CompressSlot(c, &share, sizes, errors)) {
       c->failure = 1;
       return;
     }
@@ -253,14 +275,13 @@
       EndAtSizeLimit(c, p0);
       break;
     }
-    if (!StoreFrame(c, slot, p0, sizes, errors, &w)) break;
+    if (!StoreFrame(c, slot, p0, sizes, errors, &window)) break;
     ++compressed;
-    s -= slot.complexity;
     if (c->cancel) break;
   }
 
   if (compressed) Rotate(c, compressed);
-  const int64_t limit = std::min<int64_t>(static_cast<int64_t>(t), INT32_MAX);
+  const int64_t limit = std::min<int64_t>(static_cast<int64_t>(window.targets), INT32_MAX);
   c->budgetCarry = static_cast<int32_t>(std::clamp<int64_t>(c->budgetCarry, -limit, limit));
   if (!c->failure) CheckpointWhenDue(c);
 }
